The watchdog only ever tracks one deadline. If a `WatchdogScope` starts while another is still alive, it replaces the outer deadline and then switches the watchdog off when it ends, so a later hang in the outer step is never caught. When the watchdog does fire, its message gives one name and nothing about what is on the screen, although a forgotten dialog is a likely cause.

Overlapping scopes should each keep their own deadline. The message should also list the steps still running, with their times, and the process's open windows with their texts. Reporting must not keep the process from ending.

The watchdog holds a single `deadline` and a single `what`. The `WatchdogScope` constructor assigns both, and the destructor sets `deadline` to 0, which the field comment defines as disarmed. That works for scopes that follow one another. It breaks as soon as two are alive at once, because the second constructor overwrites the first scope's values and whichever destructor runs first disarms them both.

The header promises that the process ends when the deadline passes before the object goes, and that one watchdog thread serves every scope. Nothing there limits a program to one scope at a time. A helper that guards its own wait inside a test that is already guarded is an ordinary thing to write, so I treat the overlap as a gap in the implementation and not as misuse by the caller.

Take an outer scope named "settings" that starts at tick 1000 with 5000 ms, and an inner one named "open" that starts at tick 2000 with 1000 ms. The present code holds 6000, then 3000. If the inner scope ends normally at tick 2500, `deadline` becomes 0, and a hang in the rest of "settings" goes on for as long as something outside lets it. With separate entries, the outer deadline of 6000 survives, and a poll at tick 6050 finds it overdue.

I keep a vector of running steps in place of the two fields. Each `WatchedStep` holds the address of its scope, its name, its start and its deadline. `WatchdogScope` has no data members, and giving it one would mean changing the header, so the scope's own address is the natural key. Copying is deleted, so that address identifies the scope for as long as it lives.

A plain stack that pops its last entry would cover strict nesting on one thread. It would drop the wrong entry when scopes live on two threads and end in a different order. Having the destructor remove the entry whose `scope` equals `this` costs a few lines more and makes the order irrelevant. The constructor and destructor still do their work under the existing lock, and the watchdog thread reads the vector under the same lock.

The comparison stays strict: a step is overdue when the current tick is greater than its deadline. If several are overdue at one poll, `overdueReport` names the one with the earliest deadline, since that limit was broken first. On a tie, the step that began first wins. An empty vector gives an empty report, which takes over the role that a zero deadline has now.

The first line of the message keeps its wording, so anything that searches the output for it still finds it. Below it comes one line per running step, in the order they began. If "open" hangs in the example above and the poll comes at tick 3050, the first line names "open", and the list shows "settings" at 2050 ms of 5000 and "open" at 1050 ms of 1000. Today the outer name has already been overwritten at that point.

The other half of the need is what was on the screen. This kit drives a library that puts up dialogs, so a modal window waiting for an answer is probably the most common hang. `processWindows` already returns the visible top-level windows of this process, so `printOpenWindows` starts from there. A dialog titled "Settings" that asks "Discard changes?" would appear as its class in brackets, the title, and then its child texts separated by bars, including those of its buttons.

I can't collect those texts the way `lookAtChild` does. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT` and waits for the owning thread. When the watchdog fires, that thread may be the very one that is stuck, and the watchdog would then be stuck behind it and never reach `TerminateProcess`. `askWindowText` therefore uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 200 ms. The buffer is static, so that an answer arriving after the timeout doesn't write into a stack frame that is gone.

A limit per text isn't enough if many windows are silent or slow. `printOpenWindows` therefore also sets an end time of 2000 ms for the whole listing. Once that has passed, no further text is asked for, and the listing says that more windows are open if any remain. One request may already be under way when the time runs out, so asking for texts takes about 2200 ms at the most. A window whose title request fails gets a note and none of its children are asked, because they normally belong to the same thread.

The step report is written and flushed before any window is examined, and each window line is flushed as it is printed. If something unexpected happens during the listing, the essential message is already out. The exit code stays 3. The one cost is that the process may end a little later than it does now, and only once a deadline has already been missed.

A few smaller points affect how readable the output is. Message texts often hold line breaks, so `describeWindow` turns carriage returns and line feeds into blanks to keep each window on one line. Hidden children are skipped, and so are visible ones without text. A disabled top-level window is marked as such, which helps to tell the main window from the modal dialog that blocks it. When no window is open, the report says so, which points towards a wait that has no dialog behind it. I leave `lookAtChild` alone, because its texts also serve to recognise a window that comes back.

Callers will notice one difference in behaviour beyond the message. If an existing test has an outer scope whose limit is shorter than its real running time, and an inner scope has been disarming it by accident, that test will now be ended. This is what the header promises, but the places where scopes overlap still have to be checked for outer limits that are too tight.

Tests for this need a child process, since firing ends the process. One case should open and close an inner scope, then let the outer one expire, and expect exit code 3 with the outer name in the first line. A second should leave a message box open and look for its text and its buttons in the error output. A third should block the thread that owns a visible window and check that the process still ends. A fourth, which can run in the test program itself, should let two scopes end in the order they began and then run past both limits without being stopped.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -76,10 +77,36 @@
 
 namespace {
 
+// Prints the open windows of this process and their texts to stderr, in bounded time even
+// when the thread that owns them hangs.
+void printOpenWindows();
+
+// What one living WatchdogScope guards, in ticks of GetTickCount64.
+struct WatchedStep {
+    const WatchdogScope* scope;
+    std::string what;
+    ULONGLONG started;
+    ULONGLONG deadline;
+};
+
+// The message about the step whose deadline passed first, with a list of all running steps;
+// empty while no step is overdue.
+std::string overdueReport(const std::vector<WatchedStep>& steps, ULONGLONG now) {
+    const WatchedStep* late = nullptr;
+    for (const WatchedStep& s : steps)
+        if (now > s.deadline && (!late || s.deadline < late->deadline)) late = &s;
+    if (!late) return "";
+    std::string report = "\nWATCHDOG: " + late->what + " did not finish in time; ending the process\n";
+    for (const WatchedStep& s : steps) {
+        report += "  running: " + s.what + ", " + std::to_string(now - s.started) + " ms of " +
+                  std::to_string(s.deadline - s.started) + " allowed\n";
+    }
+    return report;
+}
+
 struct Watchdog {
     CRITICAL_SECTION lock;
-    ULONGLONG deadline = 0;  // 0: disarmed
-    std::string what;
+    std::vector<WatchedStep> steps;  // in the order they began; empty: disarmed
     Watchdog() {
         InitializeCriticalSection(&lock);
         CloseHandle(CreateThread(nullptr, 0, &Watchdog::run, this, 0, nullptr));
@@ -89,12 +116,12 @@
         for (;;) {
             Sleep(100);
             EnterCriticalSection(&w->lock);
-            const bool expired = w->deadline != 0 && GetTickCount64() > w->deadline;
-            const std::string what = w->what;
+            const std::string report = overdueReport(w->steps, GetTickCount64());
             LeaveCriticalSection(&w->lock);
-            if (expired) {
-                std::fprintf(stderr, "\nWATCHDOG: %s did not finish in time; ending the process\n", what.c_str());
-                std::fflush(stderr);
+            if (!report.empty()) {
+                std::fputs(report.c_str(), stderr);
+                std::fflush(stderr);  // before the windows are asked anything
+                printOpenWindows();
                 std::fflush(stdout);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
@@ -112,15 +139,18 @@
 WatchdogScope::WatchdogScope(const std::string& what, DWORD milliseconds) {
     Watchdog& w = watchdog();
     EnterCriticalSection(&w.lock);
-    w.what = what;
-    w.deadline = GetTickCount64() + milliseconds;
+    const ULONGLONG now = GetTickCount64();
+    w.steps.push_back({this, what, now, now + milliseconds});
     LeaveCriticalSection(&w.lock);
 }
 
 WatchdogScope::~WatchdogScope() {
     Watchdog& w = watchdog();
     EnterCriticalSection(&w.lock);
-    w.deadline = 0;
+    // Scopes on different threads may end in any order, so this is not always the last one.
+    w.steps.erase(std::remove_if(w.steps.begin(), w.steps.end(),
+                                 [this](const WatchedStep& s) { return s.scope == this; }),
+                  w.steps.end());
     LeaveCriticalSection(&w.lock);
 }
 
@@ -158,6 +188,18 @@
 
 namespace {
 
+// Asks a window for its text with a time limit; false when no answer comes. GetWindowTextA
+// waits for the window's thread, and would wait for good when that thread hangs.
+bool askWindowText(HWND w, std::string& text) {
+    static char buf[256];  // static: an answer after the time limit may still be written here
+    buf[0] = '\0';
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 200,
+                             nullptr))
+        return false;
+    text = buf;
+    return true;
+}
+
 // The texts of a window and its children, and its buttons that a user backs out with.
 struct WindowLook {
     std::string texts;
@@ -172,6 +214,54 @@
     look->texts += std::string("|") + text;
     if (lstrcmpiA(cls, "BUTTON") == 0 && IsWindowVisible(w) && IsWindowEnabled(w)) look->buttons.emplace_back(text, w);
     return TRUE;
+}
+
+// A window as the watchdog prints it, and the tick after which no more texts are asked for.
+struct WindowLine {
+    std::string line;
+    ULONGLONG end;
+};
+
+BOOL CALLBACK addChildText(HWND w, LPARAM p) {
+    auto* out = reinterpret_cast<WindowLine*>(p);
+    if (!IsWindowVisible(w)) return TRUE;
+    std::string text;
+    if (GetTickCount64() > out->end || !askWindowText(w, text)) {
+        out->line += " | ...";
+        return FALSE;
+    }
+    if (!text.empty()) out->line += " | " + text;
+    return TRUE;
+}
+
+// "[class] title | text | text" of a window and its visible children, on one line.
+std::string describeWindow(HWND w, ULONGLONG end) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    WindowLine out{"[" + std::string(cls) + "] ", end};
+    std::string title;
+    if (!askWindowText(w, title)) return out.line + "(does not answer)";
+    out.line += title.empty() ? std::string("(no title)") : title;
+    if (!IsWindowEnabled(w)) out.line += " (disabled)";
+    EnumChildWindows(w, &addChildText, reinterpret_cast<LPARAM>(&out));
+    for (char& c : out.line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out.line;
+}
+
+void printOpenWindows() {
+    const ULONGLONG end = GetTickCount64() + 2000;
+    const std::vector<HWND> open = processWindows();
+    if (open.empty()) std::fprintf(stderr, "  no window is open\n");
+    for (HWND w : open) {
+        if (GetTickCount64() > end) {
+            std::fprintf(stderr, "  more windows are open\n");
+            break;
+        }
+        std::fprintf(stderr, "  open window: %s\n", describeWindow(w, end).c_str());
+        std::fflush(stderr);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
